Every cycle of the generated engine tone is identical, so the sample sounds like a steady electric buzz rather than an engine. Give it the uneven beat of an idling engine: the low rumble should slowly rise and fall while the firing buzz stays constant. The sample must keep its length, still start at zero and still loop without a click. The engine's sound data will change, and that is intended.

The loop in engineTone computes phase from n % CYCLE_SAMPLES, and the harmonic sum depends on nothing else. Two samples at the same place in different cycles therefore get the same v, and the whole sample is one cycle copied CYCLES times. The extra length adds no variation, and the ear hears a static buzz. What is missing is something that changes more slowly than one cycle.

harmonicWeight already treats the two groups of harmonics differently, with a factor of 1.0 for even k and 0.45 for odd k. I want to use that split and vary the odd harmonics alone, so that the character of the sound moves and not just its volume. Scaling the whole wave would be simpler, but it would sound like a tremolo on the same buzz. Random variation per cycle could put steps at the cycle boundaries, and it would need a seed to stay reproducible. A raised cosine in rumbleLevel is smooth and deterministic.

The loop point is the delicate part. The slow movement must complete a whole number of periods within the sample, otherwise the level would jump where the end meets the start. I choose a period of 11 cycles, and a static_assert rejects any later value of CYCLES that is not a multiple of it. The level is lowest at the start of each period, so the loop point falls where the rumble is quiet. The level is also symmetric about the loop point while the sines are antisymmetric there, so their product still sums to zero over the sample, apart from rounding. The comment about pure sines has to change, because it no longer gives the full reason for the absence of DC.

Take the point a quarter of the way into a cycle, where the sine for k = 1 is 1. At present that harmonic contributes 0.45 in the first cycle and 0.45 in the sixth. With a depth of 0.4, rumbleLevel gives about 0.602 in the first cycle and about 0.998 in the sixth, so the contributions become about 0.271 and 0.449. For k = 2 the level is 1.0 throughout, so its contribution does not move. At n = 0 each sine is zero, so v is 0 both before and after the change.

The peak is still measured over the finished wave, so whatever scaling uses it takes the new level into account. The unit tests and the game data builder both call engineTone() without arguments and pass the result to encodeWav, so neither call has to change. I still have to check that no existing test expects one cycle to equal the next. A new test should pin down that the first sample is zero, that the step from the last sample to the first is no larger than the steps inside the wave, and that the first and sixth cycles differ.

@@ -15,6 +15,20 @@
 // Even harmonics carry the firing buzz, odd ones the uneven rumble under it.
 double harmonicWeight(int k) {
     return (k % 2 == 0 ? 1.0 : 0.45) / std::pow(k, 0.9);
+}
+
+// An idling engine does not beat evenly: its rumble fades and swells once every
+// LOPE_CYCLES cycles, about 5 times a second at the game's playback rates.
+constexpr int LOPE_CYCLES = 11;
+constexpr int LOPE_SAMPLES = CYCLE_SAMPLES * LOPE_CYCLES;
+constexpr double LOPE_DEPTH = 0.4; // share of the rumble lost at its quietest
+static_assert(CYCLES % LOPE_CYCLES == 0, "the sample must hold whole lopes to loop");
+
+// Level of the odd harmonics at sample n: lowest where a lope starts, which is
+// also where the sample loops, and 1 in the middle of the lope.
+double rumbleLevel(int n) {
+    double phase = TWO_PI * (n % LOPE_SAMPLES) / LOPE_SAMPLES;
+    return 1.0 - LOPE_DEPTH * 0.5 * (1.0 + std::cos(phase));
 }
 
 void putText(std::vector<uint8_t>& out, const char* text) {
@@ -36,9 +50,13 @@
     for (int n = 0; n < count; ++n) {
         double phase = TWO_PI * (n % CYCLE_SAMPLES) / CYCLE_SAMPLES;
         double v = 0;
-        // Pure sines from phase 0: no DC, and the last sample leads into the first.
-        for (int k = 1; k <= HARMONICS; ++k)
-            v += harmonicWeight(k) * std::sin(k * phase);
+        const double rumble = rumbleLevel(n);
+        // Sines from phase 0, under a level that is symmetric about the loop point:
+        // no DC, and the last sample leads into the first.
+        for (int k = 1; k <= HARMONICS; ++k) {
+            double level = k % 2 == 0 ? 1.0 : rumble;
+            v += level * harmonicWeight(k) * std::sin(k * phase);
+        }
         wave[n] = v;
         peak = std::max(peak, std::abs(v));
     }
